WorkerPool adds a thread whenever the tasks in flight and the pending timers outnumber the threads it has, but it never gives one back. A single burst of long commands therefore leaves the process with its peak number of threads until the pool is destroyed, even if nothing comes close to needing them again. Threads beyond the initial count should go away once they have had no work for about half a minute. The initial threads must stay, and a queued task or a pending timer must still be sure of a free thread.

The pool sizes itself by one rule in grow_if_needed: while threads.size() is less than busy + timers, it starts another thread. That rule is right for its purpose, because a task that blocks for minutes must not hold up a newer command or a timer. The weakness is that the rule works in one direction only. Each thread it starts runs io.run(), and since guard keeps the io_context supplied with work, that call does not return until the destructor stops the context. The vector can grow, but it cannot shrink.

Take a pool built with 4 initial threads that gets 10 tasks, all waiting on something slow. busy reaches 10, so threads.size() becomes 10. When the tasks finish, busy falls to 0, yet the 10 threads remain, and 6 of them serve no purpose. With the new lines those 6 threads each wait 30 seconds for another handler, find that the pool has more threads than busy + timers asks for, and leave. The size returns to 4 unless new work arrives in the meantime.

I want the threads from the constructor to behave exactly as they do now, so they keep calling io.run() and never consider leaving. Only threads started by grow_if_needed get the new loop in run_extra. This split means that no minimum size has to be stored or compared: the initial threads form the floor because they have no way out. It also lets the constructor start its threads directly, instead of setting busy to a false value for a moment to make grow_if_needed do it. The lower bound of one thread from std::max(1u, initial_threads) stays.

The simplest alternative is to let an extra thread exit as soon as its task is done. I reject it because commands often come in groups, and the pool would then create and destroy a thread for nearly every one of them. A grace period avoids that, and run_one_for gives it to me without a timer of my own: it returns 0 when the time passes with no handler run or when the context is stopped. Each handler that a thread runs restarts its 30 seconds, so under a steady trickle of work an extra thread may stay longer. That seems acceptable, since such a thread is being used.

The decision to leave has to be made under the mutex, against the same sum that governs growth. A thread retires only if threads.size() is greater than busy + timers, so after it has gone the size is still at least that sum. A later task raises busy and calls grow_if_needed, which probably happens under the same mutex in both posting functions, as the comment on grow_if_needed requires. It then sees the reduced size and starts a replacement if one is needed.

Timers are the case where a plain idle timeout would go wrong. Suppose a pool with 1 initial thread has two timers pending, each 60 seconds away. timers is 2, so there are 2 threads. After 30 seconds the extra thread wakes, compares 2 with 0 + 2, and goes back to waiting, because both timers may fire together and each needs a free thread. With one such timer left, the comparison is 2 against 1, and the extra thread may go, since the initial thread covers that timer.

A thread cannot join itself, and I do not want to detach it, because a detached thread could still be finishing when Impl is destroyed. Instead, a retiring thread moves its own std::thread into retired and takes out whichever one was there before. It joins that earlier thread after the mutex is released. The earlier thread needs no more work to finish, so the join is short, and at most one finished thread waits in retired however many bursts the pool goes through.

The destructor needs care as well, because it iterates over impl_->threads without the mutex, which is safe only while no worker changes the vector. With retirement, an extra thread could erase its entry during that loop. So after io.stop() the destructor takes the whole vector, and retired if it is joinable, into a local vector under the mutex, and joins from there. A thread that retires before this point is found in retired. A thread that reaches the mutex afterwards sees io.stopped() and returns without touching the vector, and the destructor joins it normally.

For callers, the visible difference is that thread_count() can go down after a quiet period, where until now it could only rise. The dispatcher tests hold several threads with blocked tasks, and they probably finish far inside 30 seconds, so they should see the same growth as today. One thing still to check is whether any task leaves something tied to its thread, such as thread-local state, and expects it to survive long after the task returns.

A test should pin down that a burst on a small pool raises thread_count(), and that destroying the pool straight afterwards joins every thread without waiting out the 30 seconds. The shrinking itself needs a slow test, because the idle time is a constant: run a burst, wait somewhat longer than 30 seconds, and expect the initial count. A second slow case should keep more timers pending than there are initial threads, and expect the count not to fall below the number of timers.

@@ -5,12 +5,21 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// How long a thread beyond the initial ones waits for work before it may retire.
+constexpr std::chrono::seconds kExtraThreadIdle{30};
+
+}  // namespace
 
 struct WorkerPool::Impl {
   asio::io_context io;
@@ -18,13 +27,43 @@
   mutable std::mutex mutex;
   std::condition_variable idle;
   std::vector<std::thread> threads;
+  std::thread retired;  // the last thread to leave the pool, not yet joined
   unsigned busy = 0;    // tasks queued or running
   unsigned timers = 0;  // timers not yet fired; each needs a free thread when it fires
 
   // Called with the mutex held. One thread for every task in flight and every pending
   // timer, so a long wait never holds up a newer command or a timer.
   void grow_if_needed() {
-    while (threads.size() < busy + timers) threads.emplace_back([this] { io.run(); });
+    while (threads.size() < busy + timers) threads.emplace_back([this] { run_extra(); });
+  }
+
+  // Body of a thread started by grow_if_needed. After kExtraThreadIdle without work it
+  // retires, unless the tasks in flight and pending timers still need every thread.
+  void run_extra() {
+    std::thread previous;
+    for (;;) {
+      while (io.run_one_for(kExtraThreadIdle) > 0) {
+      }
+      std::lock_guard lock(mutex);
+      if (io.stopped()) return;  // the destructor joins this thread
+      if (threads.size() > busy + timers) {
+        previous = retire_current();
+        break;
+      }
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  // Called with the mutex held. Moves the calling thread from the pool to `retired` and
+  // returns the one that was there, to be joined once the mutex is released.
+  std::thread retire_current() {
+    const auto id = std::this_thread::get_id();
+    const auto self = std::find_if(threads.begin(), threads.end(), [id](const auto& thread) {
+      return thread.get_id() == id;
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    return previous;
   }
 
   void notify_if_idle() {
@@ -34,16 +73,25 @@
 
 WorkerPool::WorkerPool(unsigned initial_threads) : impl_(std::make_unique<Impl>()) {
   std::lock_guard lock(impl_->mutex);
-  impl_->busy = std::max(1u, initial_threads);
-  impl_->grow_if_needed();
-  impl_->busy = 0;
+  // These threads stay until the destructor; only threads added later can retire.
+  const unsigned count = std::max(1u, initial_threads);
+  while (impl_->threads.size() < count) {
+    impl_->threads.emplace_back([impl = impl_.get()] { impl->io.run(); });
+  }
 }
 
 WorkerPool::~WorkerPool() {
   wait_idle();
   impl_->guard.reset();
   impl_->io.stop();
-  for (auto& thread : impl_->threads) thread.join();
+  // Taken under the mutex, because an extra thread may be retiring right now.
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(impl_->mutex);
+    threads.swap(impl_->threads);
+    if (impl_->retired.joinable()) threads.push_back(std::move(impl_->retired));
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 void WorkerPool::post(std::function<void()> task) {
